When the user chooses another destination project in the insert dialog and then comes back, the dialog has forgotten what was set for the first one. The operation number jumps to the position behind the last operation, and a split box the user had turned over is set afresh. Passing over another project in the drop-down list is enough, and the code can then go to the wrong place. Each project should show its number, split box and list scrolling as the user left them while the dialog stands. A project chosen for the first time, or whose operation count has changed meanwhile, should start as today.

The whole dialog runs through `Refresh`, which is told what the user did last by a value of `By`. For `By::Program` it fills the operation list anew and writes the position field without asking what was there before. The value it writes is `picker.ownPosition` when a block is being updated in its own program, and `picker.lastPosition` otherwise. `picker.lastPosition` is `features.count + 1`, the place behind the last operation.

That rule suits a program the user has not looked at yet. It does not suit one that he has already dealt with, because nothing distinguishes the two cases. The number, typed or picked from the list, lives only in the field, and the field is overwritten as soon as the drop-down list reports another program.

Suppose the source program has five operations and the field says 3. The user chooses a program with seven operations, and the field says 8, which is right for a first visit. He goes back to the source. Under the present code the field now says 6, because five operations plus one is 6. With the new code it says 3 again. Going back once more to the other program gives 8, or whatever he typed there in the meantime.

The split box suffers in the same way. `ShowSplit` leaves the box alone only for `By::Box`; any other value sets it by the rule that the number's place is not run and the caret's place is. If the user ticks the box himself while the number's place is run, then visits another program and returns, the rule unticks it whenever position 6 is run too. `picker.split` follows the box, so the code would then go to the number and not to the line at the caret. This loss is worse than that of the number, since the user made the decision explicitly.

The remedy is to keep one small record for each program that was shown and then left. It holds the position text, the state of the box and the first visible row of the list. I key it by serial, because programs can be opened and closed while the dialog stands, so that an index would not be reliable. The entry for a new project has serial 0 and needs no special case: it is simply another key.

When the drop-down list reports a choice, it already has the new row selected, so `ChosenProgram` cannot tell which program the fields belonged to. The picker therefore has to remember the serial it is showing. I add `shownSerial` with a separate flag `shows`, because 0 is a valid serial here and cannot mean "none yet". This is the same pairing that `heldSerial` and `holds` already use.

The order inside `Refresh` matters. The old choice has to be read before `picker.lastPosition` is assigned and before the list is cleared, because the operation count and the first visible row come from those. So keeping the choice is the very first thing that happens for `By::Program`. On the first call `shows` is false and nothing is kept.

I store the position as text and not as a number. A half-typed or out-of-range entry is then shown again exactly as it was, and `ShowPlace` treats it as it does any unknown position. Storing an integer would turn an empty field into some number that the user never typed. `SetText` sends no notification, so writing the field back does not set off another refresh.

For the box I add a value `By::Back` and do not reuse `By::Box`. The effect in `ShowSplit` is the same, in that the box stands as it is, but the reason is different, and the enum is there to name the reason. The condition still includes `offers`, so in a program where no split is offered the box is unticked as before, whatever the record says. `ShowProgram` sets the box from the record before `ShowSplit` reads it.

A number only has meaning as long as the program has the same operations. Timers and posted messages go on behind the dialog, and a program can even be closed there, in which case its text probably comes back empty. I therefore keep the operation count in the record and use the record only when it equals `features.count`. Otherwise the program is treated as new and gets the last position. The count does not detect an operation that was exchanged for another. Comparing ids would do that, but it seems too much for a dialog in which the text hardly ever changes.

The first visible row is restored after `ShowPlace`, because selecting a row brings it into view and would move the list again. The value always comes from `TopRow` on a list with the same number of rows. On a first visit the scrolling is left entirely to the selection, as today. The record pointer stays valid until then, since only `KeepChoice` changes the vector and it has already run.

The update case needs no branch of its own for the restored fields. In the source program the position field and the list are disabled, so the text that is kept is the one the dialog put there. `ShowProgram` still sets the enabled state on every change of program, from the same `update` flag as now. The first-visit value still distinguishes `ownPosition` from `lastPosition`.

I considered only writing `ownPosition` again when the user returns to the source. That would be shorter, but it would throw away a number he has typed since, and it would do nothing for the box or for the other programs. I also considered keeping the records beyond one dialog. The caret and the texts will usually differ by the next time, so an old number would mislead more than it helped; the records live in `picker` and should go when it is reset for the next run, which still has to be checked at the place where the dialog starts.

A test should open the dialog on a program with several operations, type a number, switch to another program and back, and expect the typed number and the matching row. A second case should tick the box by hand, make the same round trip and expect it still ticked, and unticked while the other program is chosen. Further cases should cover the new project entry, an empty position field, a first visit that offers the last position, and a program whose operation count changes between two visits.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -76,6 +77,15 @@
 constexpr std::uint64_t kNewProject = 0;
 constexpr char16_t kNewTitle[] = u"New project.NC";
 
+// What the fields said of a program when the user went on to another one.
+struct PlaceChoice {
+  std::uint64_t serial = 0;
+  int operations = 0;       // that the program had; among others the number means another place
+  std::u16string position;  // as typed, be it a number or not
+  bool split = false;       // the box was ticked
+  int topRow = 0;           // of the list, which may be scrolled away from the number
+};
+
 struct Picker {
   std::uint64_t source = 0;       // the program that the insert started from
   std::uint64_t destination = 0;  // the chosen one
@@ -94,7 +104,10 @@
   std::uint64_t heldSerial =
       0;  // of the program whose text is held: one in the store, or a new one
   bool holds = false;
-  std::u16string held;  // with its markers
+  std::u16string held;            // with its markers
+  std::uint64_t shownSerial = 0;  // of the program that the fields are about
+  bool shows = false;             // they are about one
+  std::vector<PlaceChoice> choices;  // one for each program that was shown and left
 };
 Picker picker;
 
@@ -172,6 +185,34 @@
   platform::ClearRows(kIdDestinationList);
   for (int i = 0; i <= features.count; ++i) platform::AddRow(kIdDestinationList, RowWords(i), i);
   platform::HoldListRedraw(kIdDestinationList, false);
+}
+
+// Keeps what the fields say of the program that was shown until now. To be called before the list
+// and the last position are those of another one.
+void KeepChoice() {
+  if (!picker.shows) return;
+  PlaceChoice choice;
+  choice.serial = picker.shownSerial;
+  choice.operations = picker.lastPosition - 1;
+  choice.position = platform::TextOf(kIdDestinationPosition);
+  choice.split = picker.split;
+  choice.topRow = platform::TopRow(kIdDestinationList);
+  for (PlaceChoice& former : picker.choices) {
+    if (former.serial == choice.serial) {
+      former = choice;
+      return;
+    }
+  }
+  picker.choices.push_back(choice);
+}
+
+// What was kept of a program, which the table describes. Null: it was not shown before, or it has
+// more or fewer operations by now, as one that was closed meanwhile.
+const PlaceChoice* ChoiceFor(std::uint64_t serial) {
+  for (const PlaceChoice& choice : picker.choices) {
+    if (choice.serial == serial && choice.operations == features.count) return &choice;
+  }
+  return nullptr;
 }
 
 std::u16string HelpWords(bool update, int position) {
@@ -189,13 +230,15 @@
 }
 
 // What the user did last; it rules over what stood there.
-enum class By { Program, Number, Row, Box };
+// Back: a program was chosen whose fields are as the user left them.
+enum class By { Program, Back, Number, Row, Box };
 
 // The box is ticked by itself where code at the number would not be run as it is meant to, and code
-// at the caret would.
+// at the caret would. It stands as it is where the user turned it over, or came back to it.
 void ShowSplit(By by, bool offers, const PlaceAround& around) {
   platform::SetEnabled(kIdDestinationSplit, offers);
-  if (by != By::Box || !offers) {
+  const bool stands = offers && (by == By::Box || by == By::Back);
+  if (!stands) {
     platform::SetChecked(kIdDestinationSplit,
                          offers && !IsRun(around) && IsRun(picker.splitAround));
   }
@@ -219,23 +262,44 @@
                     HelpWords(update, picker.split ? picker.splitPosition : position));
 }
 
+// The list and the fields of the program that was just chosen, which the table describes: as the
+// user left them, else with the position that is offered first. Returns what was kept of it, null
+// where nothing was.
+const PlaceChoice* ShowProgram(std::uint64_t serial, bool update) {
+  FillOperations();
+  platform::SetEnabled(kIdDestinationPosition, !update);
+  platform::SetEnabled(kIdDestinationList, !update);
+  picker.shownSerial = serial;
+  picker.shows = true;
+  const PlaceChoice* const kept = ChoiceFor(serial);
+  if (kept == nullptr) {
+    platform::SetText(kIdDestinationPosition,
+                      IntegerText(update ? picker.ownPosition : picker.lastPosition));
+    return nullptr;
+  }
+  platform::SetText(kIdDestinationPosition, kept->position);
+  platform::SetChecked(kIdDestinationSplit, kept->split);
+  return kept;
+}
+
 void Refresh(By by) {
+  if (by == By::Program) KeepChoice();
   const std::uint64_t chosen = ChosenProgram();
   const bool update = picker.update && chosen == picker.source;
   const std::u16string_view text = ScannedText(chosen);
   picker.lastPosition = features.count + 1;
+  const PlaceChoice* kept = nullptr;
   if (by == By::Program) {
-    FillOperations();
-    platform::SetText(kIdDestinationPosition,
-                      IntegerText(update ? picker.ownPosition : picker.lastPosition));
-    platform::SetEnabled(kIdDestinationPosition, !update);
-    platform::SetEnabled(kIdDestinationList, !update);
+    kept = ShowProgram(chosen, update);
+    if (kept != nullptr) by = By::Back;
   } else if (by == By::Row) {
     const int row = platform::SelectedRow(kIdDestinationList);
     platform::SetText(kIdDestinationPosition, IntegerText(row + 1));
   }
   const int position = TypedPosition();
   ShowPlace(by, update, position, AroundPosition(text, position));
+  // Behind the selecting, which scrolls the list itself.
+  if (kept != nullptr) platform::SetTopRow(kIdDestinationList, kept->topRow);
   if (!IsStaged(chosen)) ScanStage();
 }
 
